When the desktop's settings manager is replaced, open cards pick up the new theme but keep the old scale. When the manager goes away, open cards follow neither change. A DPI change in the settings can also be missed when Xft.dpi in the X resources supplied the previous scale. Open cards should follow the desktop's theme and effective scale in these cases, so they match other applications.

Three events in the dispatch switch concern the desktop settings, and each reacts differently. A PropertyNotify on `settings_owner_` reads the settings again, resets `theme_`, posts `wake` and `theme_changed`, and posts `display_changed` if the scale differs. The ClientMessage that announces a new manager does the same except for the scale comparison. DestroyNotify only sets `settings_owner_` to None and clears `settings_`. It posts no message and leaves `theme_` as it was, so the open cards are not told that the values behind their look are gone.

The comparison in the PropertyNotify case has its own flaw. It calls `desktop_scale(settings_, "")`, which ignores the X resources, although `desktop_scale` falls back to Xft.dpi from those resources when the settings hold no Xft/DPI. Suppose the settings have no DPI, the resources say 192, and the manager then publishes Xft/DPI as 98304, which is 96 dots per inch. The effective scale goes from 2.0 to 1.0, but the present lines compare 1.0 with 1.0 and post no `display_changed`. Compared with the real resources, the values are 2.0 and 1.0, and the message goes out.

Copying the comparison into the ClientMessage case would fix only the replacement of a manager, and it would repeat the flaw with the resources. I prefer one private member, `settings_changed`, for all three events. It takes the resources once through the existing `resources()`, computes the scale before and after `watch_settings()`, and posts the messages in the order the PropertyNotify case uses today. Reading the resources once means that the comparison measures only what the settings changed. A change of the resources themselves already posts `display_changed` through the root window's PropertyNotify. If a new manager takes Xft/DPI from 98304 to 196608, the present ClientMessage case posts only `wake` and `theme_changed`, while the shared path also sees 1.0 become 2.0 and posts `display_changed`.

For DestroyNotify, calling `watch_settings()` is better than just clearing the values, because another manager may already own the selection when the event arrives. That function probably leaves `settings_` empty when there is no owner, which matches what the case does now. If the resources carry the same DPI as the vanished manager, the scale is equal on both sides and no `display_changed` is posted. The cost is that a manager which restarts slowly can make open cards show the fallback theme until its successor announces itself. I accept that, because the cards then show what the desktop actually states at that moment.

A test needs an X server and a small stand-in settings manager. It should pin down that replacing the manager with one of another DPI changes the scale of an open card, and that destroying the manager restyles the card and returns it to the scale from the resources. It should also cover the 192 to 96 case above, where the first DPI comes only from the resources.

@@ -182,6 +182,7 @@
   std::vector<long> cardinals(Window w, Atom name);
   std::string resources() { return property(root_, a_resources_, XA_STRING).value_or(""); }
   void watch_settings();
+  void settings_changed();
   std::vector<Monitor> read_monitors();
   void update_mapping(Window w, CardWindow& rec);
   void watch_stacking();
@@ -265,6 +266,20 @@
   }
 }
 
+// The settings' values changed, or their manager came or went: reads them
+// again and has the cards follow the theme, and the scale when it is another
+// now. The X resources count in both scales, as they do in work_area: they
+// give the DPI when the settings do not.
+void X11WindowSystem::settings_changed() {
+  const std::string res = resources();
+  const double scale = desktop_scale(settings_, res);
+  watch_settings();
+  theme_ = Theme::unread;
+  thread_.post(HostMessage::wake);
+  thread_.post(HostMessage::theme_changed);
+  if (desktop_scale(settings_, res) != scale) thread_.post(HostMessage::display_changed);
+}
+
 std::vector<Monitor> X11WindowSystem::read_monitors() {
   std::vector<Monitor> out;
   if (has_randr_) {
@@ -672,29 +687,19 @@
             (ev.xproperty.atom == a_workarea_ || ev.xproperty.atom == a_resources_)) {
           thread_.post(HostMessage::display_changed);
         } else if (ev.xproperty.window == settings_owner_ && ev.xproperty.atom == a_xsettings_prop_) {
-          const double scale = desktop_scale(settings_, "");
-          watch_settings();
-          theme_ = Theme::unread;
-          thread_.post(HostMessage::wake);
-          thread_.post(HostMessage::theme_changed);
-          if (desktop_scale(settings_, "") != scale) thread_.post(HostMessage::display_changed);
+          settings_changed();
         }
         break;
       case ClientMessage:
         // A new settings manager took over.
         if (ev.xclient.window == root_ && ev.xclient.message_type == a_manager_ &&
             static_cast<Atom>(ev.xclient.data.l[1]) == a_xsettings_) {
-          watch_settings();
-          theme_ = Theme::unread;
-          thread_.post(HostMessage::wake);
-          thread_.post(HostMessage::theme_changed);
+          settings_changed();
         }
         break;
       case DestroyNotify:
-        if (ev.xdestroywindow.window == settings_owner_) {
-          settings_owner_ = None;
-          settings_.clear();
-        }
+        // The settings manager is gone; another may own the selection already.
+        if (ev.xdestroywindow.window == settings_owner_) settings_changed();
         break;
       default:
         break;
